On the x86-64 baseline, the SSE2 kernel set has a vector form for the bit transposition alone. Reducing lazy states, and turning states into draws of a range below 256, both keep whatever form the set held before, although they do the same independent arithmetic on every element of an array. A processor limited to SSE2 therefore gains nothing there from its vector unit. Give the SSE2 set its own forms of these two loops. The bytes must equal those of the plain set for every length, and nothing beyond the requested output may be written.

At present `addSse2` does two things: it names the set "sse2" and puts its own `transposeBits` in the table. Every other entry stays as it was in the `Kernels` object passed in, which is probably the plain set at that point. On a processor without anything newer than SSE2, `reduceStates` and `drawsOf` are therefore most likely the portable loops.

These two entries are the natural next candidates. Each element of their input is handled alone, with no value carried from one element to the next, and both work on 32-bit states. The seed steps are different, because they run through memory from one use of a seed to the next, so no vector form takes them directly. `substitute` could also be vectorised, but it is a separate piece of work on characters and 95-value remainders, and I leave it as it is.

For `reduceStates` the obvious translation is a comparison with M followed by a masked subtraction. SSE2 only compares 32-bit lanes as signed numbers, and a lazy state can exceed 2^31, so that comparison would go wrong without a bias. M is 2^31 - 1, which gives a simpler test: the top bit of s + 1 is set exactly when s >= M, for any s below 2M. If I add that bit to s and keep the low 31 bits, I get s - M in the one case and s itself in the other. This needs two additions, a shift and a mask.

Three values check this. A state of 2147483647, which is M, has s + 1 = 2^31, so the top bit is 1, and the low 31 bits of the sum are 0. `reduceLazy` also gives 0, since it subtracts M. A state of 2147483653 gives a sum of 2147483654, whose low 31 bits are 6, and the scalar subtraction gives 6 as well. A state of 5 has no top bit in s + 1 and stays 5. The comment on `reduceLazy` promises only values below 2M, so I rely on that same bound and no tighter one.

For `drawsOf` I keep the arithmetic of `drawOf` exactly: the product y = state * range, then (y + 1 + (y >> 31)) >> 31, plus 1. An approximation in floating point would need its own proof at the edges of each range, whereas the integer formula needs none. The product does not fit in 32 bits, but `_mm_mul_epu32` multiplies the even 32-bit lanes into full 64-bit products. I run it once on the states as loaded and once on the states shifted down by 32 bits, and then put the odd quotients back above the even ones.

Take a state of 1073741824 and a range of 99. The product is 106300440576, and y >> 31 is 49. The corrected sum shifted by 31 is also 49, so the draw is 50. For the largest reduced state, 2147483646, y >> 31 is 98, the corrected quotient is 98 too, and the draw is 99, the top of the range. The vector lanes go through the same steps with 64 bits to spare, so they give 50 and 99 as the scalar formula does.

Sixteen draws make one vector of bytes, so the loop takes sixteen states per turn and narrows them in two stages, from 32 to 16 bits and from 16 to 8. The SSE2 pack instructions saturate, which would be a difference if a draw could exceed 255. For a state below M the draw is at most `range`, and the kernel is only specified for a range below 256, so saturation never happens. That also means the draws need no mask before they are packed.

The ends of the arrays matter, because other threads may write beside the output of `drawsOf`. A full sixteen-byte store happens only while at least sixteen draws remain, and the rest goes to `plain::drawsOf`. With n = 37, two turns write 32 bytes and the plain form writes the last 5. `reduceStates` works the same way four states at a time, with `plain::reduceStates` for up to three left over. An n of 0 skips the vector loop and passes 0 to the plain form. Loads and stores are unaligned, since neither signature promises alignment.

The head comment describes the set as only the bit transposition, so it has to mention the state loops too. I also include `keys/constants.h` directly, because the reduction now names `kModulus` in this code. The set keeps its name, and its `transposeBits` entry stays the same. Whether the AVX2 set starts from this one and then overrides these two entries still has to be checked, but the results agree either way.

A test should compare both kernels with the plain set for every n from 0 to a little above 32, so that each tail length occurs. States for `reduceStates` should include 0, M - 1, M, M + 1 and 2^31 + 2^16 - 1. States for `drawsOf` should include 0 and M - 1, with ranges 1, 95, 99 and 255, and guard bytes after the output should come back untouched. I have not measured any gain. A compiler may already vectorise the portable loops to some degree, so a benchmark against the plain set is worth running.

@@ -1,5 +1,6 @@
 // The SSE2 kernels, the x86-64 baseline: the bit transposition of eight
-// blocks at once, bit-sliced.
+// blocks at once, bit-sliced; the reduction of lazy states, four at once; and
+// the draws of states, sixteen at once.
 
 #if defined(__x86_64__)
 
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "kernels/kernel_sets.h"
+#include "keys/constants.h"
 #include "platform/secure_zero.h"
 
 namespace qz {
@@ -16,6 +18,27 @@
 
 constexpr std::size_t kBlockBytes = 128;
 constexpr std::size_t kBits = 8 * kBlockBytes;
+
+// reduceLazy of four states below 2M. M is 2^31 - 1, so the top bit of s + 1
+// tells whether s >= M, and s - M is then the low 31 bits of s + 1.
+inline __m128i reduceFour(__m128i s) {
+  const __m128i atLeastM = _mm_srli_epi32(_mm_add_epi32(s, _mm_set1_epi32(1)), 31);
+  return _mm_and_si128(_mm_add_epi32(s, atLeastM), _mm_set1_epi32(static_cast<int>(kModulus)));
+}
+
+// floor(y / M) as drawOf takes it, for two products y = state * range.
+inline __m128i quotientsOf(__m128i y) {
+  const __m128i sum = _mm_add_epi64(_mm_add_epi64(y, _mm_set1_epi64x(1)), _mm_srli_epi64(y, 31));
+  return _mm_srli_epi64(sum, 31);
+}
+
+// drawOf of four states, the range in each 64-bit half of `range`: the even
+// and the odd states apart, since a product needs 64 bits.
+inline __m128i drawsOfFour(__m128i states, __m128i range) {
+  const __m128i even = quotientsOf(_mm_mul_epu32(states, range));
+  const __m128i odd = quotientsOf(_mm_mul_epu32(_mm_srli_epi64(states, 32), range));
+  return _mm_add_epi32(_mm_or_si128(even, _mm_slli_epi64(odd, 32)), _mm_set1_epi32(1));
+}
 
 // Transposes the 8x8 bit matrix in each 64-bit half: bit b of byte n goes to
 // bit n of byte b.
@@ -98,10 +121,40 @@
   secureZero(scratch, sizeof scratch);
 }
 
+// Four states at a time, the last up to three by the plain form.
+void reduceStates(std::uint32_t* states, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(states + i);
+    _mm_storeu_si128(at, reduceFour(_mm_loadu_si128(at)));
+  }
+  plain::reduceStates(states + i, n - i);
+}
+
+// Sixteen draws at a time, the last up to fifteen by the plain form, so that
+// nothing past out[n - 1] is written. A draw is at most the range, which is
+// below 256: the packing never saturates.
+void drawsOf(const std::uint32_t* states, std::size_t n, std::uint64_t range, std::uint8_t* out) {
+  const __m128i ranges = _mm_set1_epi64x(static_cast<long long>(range));
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(states + i);
+    const __m128i a = drawsOfFour(_mm_loadu_si128(from), ranges);
+    const __m128i b = drawsOfFour(_mm_loadu_si128(from + 1), ranges);
+    const __m128i c = drawsOfFour(_mm_loadu_si128(from + 2), ranges);
+    const __m128i d = drawsOfFour(_mm_loadu_si128(from + 3), ranges);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+  }
+  plain::drawsOf(states + i, n - i, range, out + i);
+}
+
 }  // namespace
 
 void addSse2(Kernels& set) {
   set.name = "sse2";
+  set.reduceStates = reduceStates;
+  set.drawsOf = drawsOf;
   set.transposeBits = transposeBits;
 }
 
